The software cursor composes itself inside a fixed 64 x 64 box, but nothing makes the picture fit that box. A larger picture loses its outer parts on the primary surface. On the draw surface without 3D it also paints outside the background that was saved, so stray pixels can stay behind. With 3D the same picture appears at full size, so its size depends on the mode.

An oversized cursor picture should appear whole, scaled down in proportion and centred on the cursor position, at the same size with and without 3D. Pictures that already fit must look exactly as they do now.

The cursor works with two save areas of 64 x 64, and each place that draws the picture centres it by taking half the difference between the box and the image. That formula works for pictures up to the size of the box. For a larger picture the difference is negative, so the corner moves outside the box and the picture is drawn at its full size from there.

What goes wrong depends on the destination. When DrawCursorTo composes in mNewCursorArea, the area itself is the limit, so the outer parts of the picture are lost and only its middle reaches the surface. When the surface is mDrawSurface and mIs3D is false, the picture goes straight into mScreenImage, where the box limits nothing. SaveUnder has copied only the box, so pixels painted beyond it have no saved background.

A picture of 128 x 96 with the cursor at (200, 150) shows this. The present offsets are (64 - 128) / 2 = -32 and (64 - 96) / 2 = -16, so the corner in mScreenImage is (136, 102). The picture then covers columns 136 to 264 and rows 102 to 198, while the box covers only 168 to 232 and 118 to 182. Whatever lies outside the box can stay in the frame after the cursor has moved on, until something redraws it.

The overlay path has the opposite behaviour. ShowCursorOverlay passes the image's own width and height to SetOverlay, so with 3D the user sees all 128 x 96 pixels, while on the primary surface without 3D the same cursor is a cropped 64 x 64 piece. I want both modes to show the same picture at the same size, which means that the overlay has to shrink too.

One alternative is to enlarge the box to the size of the picture. The two areas are surfaces made elsewhere, and they would have to be made again whenever a larger image is chosen. The saved background would also have to be tied to the box size that was in use when it was saved. Another alternative is to clip the direct draw to the box, which stops the stray pixels but still shows only the middle of the picture. Scaling keeps the areas as they are and keeps the whole cursor recognisable.

I put the placement into one helper, PlaceInBox, which returns the picture's rectangle relative to the box corner. If either side is too long, the side that exceeds the box by the larger factor gets the box's length, and the other side follows in proportion. For 128 x 96 the comparison is 128 * 64 = 8192 against 96 * 64 = 6144, so the width becomes 64, the height becomes 96 * 64 / 128 = 48, and the offset is (0, 8). With the cursor at (200, 150) the picture then covers columns 168 to 232 and rows 126 to 174, entirely inside the saved box.

For a picture that fits, the helper leaves the size alone and uses the same halved difference as today. An image 32 wide still gets offset 16, and with x = 100 and origin 0 OverlayCorner still gives 84. DrawCursorImage calls DrawImage as before whenever the size is unchanged, so the filtered stretch never touches such a picture. This is the property I care about most, because nearly all cursor pictures are probably small.

DrawCursorImage is the natural place for the 2D scaling, since both drawing functions go through it. I let its x and y mean the box corner instead of the picture corner, and it adds the offset itself. The function is private, and its signature stays as it is. DrawCursorTo and MoveCursorOnScreen then no longer need their own offsetX and offsetY, so the centring rule cannot differ between them. In the overlap step the box corner is simply (dx, dy), and in the new area it is (0, 0).

The overlay takes raw 32-bit words, so no drawing call does the scaling there. I average each block of source pixels into one result pixel. The colour channels are weighted by alpha, because transparent pixels around a cursor often carry a meaningless colour, and a plain average would pull that colour into the outline as a dark or bright fringe. A block without any alpha becomes 0. An opaque block of one colour keeps that colour exactly, since the weights cancel.

The 2D path uses DrawImageStretched, whose filter is probably not identical to this block average, so individual pixels may differ slightly between the modes. The rectangle is the same in both, because both take it from PlaceInBox. I considered running the block average in 2D as well, but that would mean shrinking the picture on every move, whereas the overlay needs it only when the picture is sent.

ShowCursorOverlay already sends the picture only when the image, its change count or the device's overlay calls for it, and otherwise just moves the corner. The shrinking sits inside that branch, so moving the cursor costs no more than before. The shrunk words live in a local vector, which is safe only if SetOverlay copies them. It probably does, since the picture is sent again when mChangeCount differs, but this still has to be checked in the device. OverlayCorner also takes its offset from PlaceInBox, so the corner that MoveOverlay receives matches the size that was sent.

A very flat or very narrow picture needs care. At 1000 x 8 the proportional height is 8 * 64 / 1000, which is 0 in integer arithmetic, so the helper keeps at least one row and the cursor stays visible at offset 31. A picture with a zero side is left at its own size, so that minimum never invents a row the image does not have. In ShrinkPicture the new sides are never longer than the old ones, so each block holds at least one source pixel and the averaging never divides by zero.

The box size comes from mCursorWidth and mCursorHeight. If something changed them while an oversized overlay was up, the device would keep the old size until the picture was next sent. They default to 64, and I expect nothing to change them during a run, so I add no tracking for it.

Tests should pin down both sides of the limit. A 64 x 64 picture and a 32 x 32 one must give the same pixels and the same overlay corner as today. A 128 x 96 opaque picture drawn on the draw surface without 3D must leave everything outside columns 168 to 232 and rows 126 to 174 untouched, with the cursor at (200, 150). The same picture in 3D must reach the overlay as 64 x 48 with its corner at (168, 126) for origin 0. One more case with opaque red next to transparent green would show that the averaged edge stays pure red.

@@ -14,9 +14,15 @@
 #include "platform/gfx/DDDevice.h"
 #include "platform/gfx/DDSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 // The software cursor: a save-under scheme with two 64 x 64 areas. The old
 // area holds the background under the cursor on the screen; the new area
-// composes the cursor before it goes to the screen.
+// composes the cursor before it goes to the screen. A picture larger than
+// the box is shown scaled down to it, on the surfaces and as an overlay.
 
 namespace Kolvi {
 
@@ -34,6 +40,69 @@
 bool IsEmpty(const DDRect& rect)
 {
     return rect.mRight <= rect.mLeft || rect.mBottom <= rect.mTop;
+}
+
+// Where a picture of this size goes in the cursor box, relative to the box corner: centred, and
+// scaled down in proportion when it is too large. With a box of 64 x 64, a picture of 32 x 32
+// gives (16, 16, 32, 32) and one of 128 x 96 gives (0, 8, 64, 48).
+Rect PlaceInBox(int width, int height, int boxWidth, int boxHeight)
+{
+    int placedWidth = width;
+    int placedHeight = height;
+    if (width > 0 && height > 0 && (width > boxWidth || height > boxHeight)) {
+        // The side that exceeds the box by the larger factor takes the box's length. The other
+        // keeps at least one pixel, so a very flat picture does not vanish.
+        if (width * boxHeight >= height * boxWidth) {
+            placedWidth = boxWidth;
+            placedHeight = std::max(1, height * boxWidth / width);
+        } else {
+            placedWidth = std::max(1, width * boxHeight / height);
+            placedHeight = boxHeight;
+        }
+    }
+    return Rect((boxWidth - placedWidth) / 2, (boxHeight - placedHeight) / 2, placedWidth, placedHeight);
+}
+
+// The mean of a block of 0xAARRGGBB words. Colours count by their alpha, so the unseen colour of
+// transparent pixels does not bleed into the picture's outline.
+uint32_t AverageBlock(const uint32_t* bits, int width, const DDRect& block)
+{
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = block.mTop; y < block.mBottom; ++y) {
+        for (int x = block.mLeft; x < block.mRight; ++x) {
+            const uint32_t pixel = bits[y * width + x];
+            const uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const uint64_t count = static_cast<uint64_t>(block.Width()) * static_cast<uint64_t>(block.Height());
+    return (static_cast<uint32_t>(alpha / count) << 24) | (static_cast<uint32_t>(red / alpha) << 16)
+        | (static_cast<uint32_t>(green / alpha) << 8) | static_cast<uint32_t>(blue / alpha);
+}
+
+// Scales a picture down for the overlay, which takes plain words. The new sides must not be longer
+// than the old ones: every block then holds at least one pixel.
+std::vector<uint32_t> ShrinkPicture(const uint32_t* bits, int width, int height, int newWidth, int newHeight)
+{
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = y * height / newHeight;
+        const int bottom = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const DDRect block { x * width / newWidth, top, (x + 1) * width / newWidth, bottom };
+            shrunk.push_back(AverageBlock(bits, width, block));
+        }
+    }
+    return shrunk;
 }
 
 // Blits with DDBLT_WAIT and an empty effects record; an empty rectangle
@@ -92,8 +161,18 @@
 // mCursorImage is not tested here: both callers return early when it is null.
 void DDInterface::DrawCursorImage(DDImage* image, int x, int y)
 {
+    // (x, y) is the corner of the cursor box on the image; the picture's place in the box is added
+    // here, and nothing is drawn outside the box.
+    const int width = mCursorImage->GetWidth();
+    const int height = mCursorImage->GetHeight();
+    const Rect place = PlaceInBox(width, height, mCursorWidth, mCursorHeight);
     Graphics g(image);
-    g.DrawImage(mCursorImage, x, y);
+    if (place.mWidth == width && place.mHeight == height) {
+        g.DrawImage(mCursorImage, x + place.mX, y + place.mY);
+    } else {
+        g.DrawImageStretched(mCursorImage, Rect(x + place.mX, y + place.mY, place.mWidth, place.mHeight),
+            Rect(0, 0, width, height));
+    }
 }
 
 // Nothing is drawn here; the new picture shows with the next draw, move or ShowCursorOverlay.
@@ -174,16 +253,15 @@
     // skips its blit instead of putting stale pixels on the surface.
     mCursorOnScreen = SaveUnder(surface, mOldCursorArea, onSurface, inArea);
 
-    // Centres the picture in the box: an image 32 wide in a box of 64 starts at 16.
-    const int offsetX = (mCursorWidth - mCursorImage->GetWidth()) / 2;
-    const int offsetY = (mCursorHeight - mCursorImage->GetHeight()) / 2;
     if (surface == mDrawSurface && !mIs3D) {
-        DrawCursorImage(mScreenImage, x - mCursorWidth / 2 + offsetX, y - mCursorHeight / 2 + offsetY);
+        // Drawn straight into the frame: the picture must stay inside the box, since no more than
+        // the box was saved.
+        DrawCursorImage(mScreenImage, x - mCursorWidth / 2, y - mCursorHeight / 2);
     } else {
         // Background and cursor are put together off screen and reach the surface in one blit, so
         // it does not show a half-drawn state.
         Copy(mNewCursorArea, inArea, mOldCursorArea, inArea);
-        DrawCursorImage(mNewCursorAreaImage, offsetX, offsetY);
+        DrawCursorImage(mNewCursorAreaImage, 0, 0);
         Copy(surface, onSurface, mNewCursorArea, inArea);
     }
 }
@@ -197,8 +275,10 @@
     GetClientOrigin(originX, originY);
     const int width = mCursorImage != nullptr ? mCursorImage->GetWidth() : 0;
     const int height = mCursorImage != nullptr ? mCursorImage->GetHeight() : 0;
-    left = originX + x - mCursorWidth / 2 + (mCursorWidth - width) / 2;
-    top = originY + y - mCursorHeight / 2 + (mCursorHeight - height) / 2;
+    // The size on the screen counts, which is smaller than the image's when that exceeds the box.
+    const Rect place = PlaceInBox(width, height, mCursorWidth, mCursorHeight);
+    left = originX + x - mCursorWidth / 2 + place.mX;
+    top = originY + y - mCursorHeight / 2 + place.mY;
 }
 
 void DDInterface::ShowCursorOverlay()
@@ -227,7 +307,17 @@
     if (image != mOverlayImage || image->mChangeCount != mOverlayChange || !mDD->HasOverlay()) {
         // The picture is sent again when the image or its change count differs, or the device
         // holds none; otherwise moving the corner is enough.
-        mDD->SetOverlay(bits, image->GetWidth(), image->GetHeight(), left, top);
+        const int width = image->GetWidth();
+        const int height = image->GetHeight();
+        const Rect place = PlaceInBox(width, height, mCursorWidth, mCursorHeight);
+        if (place.mWidth == width && place.mHeight == height) {
+            mDD->SetOverlay(bits, width, height, left, top);
+        } else {
+            // Too large for the box: the overlay shows it at the size it has without 3D.
+            const std::vector<uint32_t> shrunk
+                = ShrinkPicture(bits, width, height, place.mWidth, place.mHeight);
+            mDD->SetOverlay(shrunk.data(), place.mWidth, place.mHeight, left, top);
+        }
         mOverlayImage = image;
         mOverlayChange = image->mChangeCount;
     } else {
@@ -273,8 +363,6 @@
     // in the overlap step.
     SaveUnder(surface, mNewCursorArea, newOnSurface, newInArea);
 
-    const int offsetX = (mCursorWidth - mCursorImage->GetWidth()) / 2;
-    const int offsetY = (mCursorHeight - mCursorImage->GetHeight()) / 2;
     const Rect overlap
         = Rect(dx, dy, mCursorWidth, mCursorHeight).Intersection(Rect(0, 0, mCursorWidth, mCursorHeight));
     if (overlap.mWidth > 0 && overlap.mHeight > 0) {
@@ -286,14 +374,15 @@
         const DDRect inNew { inOld.mLeft - dx, inOld.mTop - dy, inOld.mRight - dx, inOld.mBottom - dy };
         Copy(mNewCursorArea, inNew, mOldCursorArea, inOld);
         // Must follow the copy above, which needs the old area without a cursor in it.
-        DrawCursorImage(mOldCursorAreaImage, offsetX + dx, offsetY + dy);
+        // The new box starts at (dx, dy) of the old one.
+        DrawCursorImage(mOldCursorAreaImage, dx, dy);
     }
     Copy(surface, oldOnSurface, mOldCursorArea, oldInArea);
     const DDRect whole { 0, 0, mCursorWidth, mCursorHeight };
     // The clean background of the new place becomes the old area before the cursor is drawn into
     // the new area. Swapped, the next move would restore a cursor instead of the background.
     Copy(mOldCursorArea, whole, mNewCursorArea, whole);
-    DrawCursorImage(mNewCursorAreaImage, offsetX, offsetY);
+    DrawCursorImage(mNewCursorAreaImage, 0, 0);
     Copy(surface, newOnSurface, mNewCursorArea, newInArea);
     // Changed last, since the old box and the move distance are worked out from the earlier
     // position.
